The CSmartPtr test judges each case by a final reference count and a number of deletions. A move that takes a second reference and gives it back passes as a real transfer, and a copy assignment that releases the old object before it references the new one also goes unnoticed. Each case should pin the exact order of AddRef, Release and deletion for every object it makes, until its last pointer is gone. Swapping two pointers, growing a vector of pointers, and assigning to and from empty pointers should be covered too. Existing checks must stay.

Each case returns a Seen with a reference count and the deletions so far, and the loop then compares tracker.deleted with tracker.created once the pointers are gone. Both are end states. They say where the counts arrive, but not which calls led there, and for an intrusive pointer the calls are a large part of the contract.

The move case shows the gap best. It builds q from std::move(p), checks that p is null, and expects {1, 0}. Suppose the move constructor called AddRef on the object and then released it through p. The count would go from 1 to 2 and back to 1, p would be null, nothing would be deleted, and the case would pass. The name "move transfers the reference" promises more than the pair can prove.

Copy assignment has a similar hole. With two separate objects, q = p ends with a count of 2 on the first object and one deletion, whichever of AddRef and Release comes first. The case for the pointer already held does catch a wrong order, because there the object would be deleted. The plain case, however, says nothing about order.

The cause is in Counted. AddRef only raises m_refs, Release only lowers it and deletes the object at zero, and the Tracker receives only creations and deletions. So the information is lost at the moment each call happens, and no extra comparison at the end could bring it back. The recording has to happen inside those members.

I therefore let the Tracker keep a sequence of calls as a string. Each object takes a number from the order of creation, and each call appends a sign and that number: "+1" for AddRef on the first object, "-1" for Release, "~1" for its deletion. A string suits this table well, since the expectation reads on one line and gtest prints both sides when they differ.

The obvious alternative is a pair of totals for AddRef and Release. That would expose the wasteful move, but not the order in the copy assignment, and it would not say which of two objects received a call. Scripted mock expectations would give the order, but they would be far heavier than a table whose rows are a lambda and its expected values.

I compare the sequence in the loop after tc.run returns, rather than adding it to Seen. Seen is built while the lambda's pointers still hold their objects, so a sequence captured there would miss the final releases. Reading it afterwards covers the whole life of each object. Local variables are destroyed in reverse order of declaration, so the tail of the sequence is deterministic.

For the move case, the present lines accept {1, 0} from both implementations. With the new comparison, the real move gives "+1 -1 ~1", while the version that counts up and down gives "+1 +1 -1 -1 ~1" and fails. For the copy assignment, the header's order gives "+1 +2 +1 -2 ~2 -1 -1 ~1". Releasing first would put "-2 ~2" before the second "+1", although the pair would still be {2, 1}.

The case where a parent holds its child needs care with nesting. Release records its call before it lowers the count, and the destructor body records the deletion before the child member is destroyed. So replacing the parent gives "+2 -1 ~1 -2": the child gains its new reference, the parent is released and deleted, and only then does the parent's own reference to the child go. With the start and the end added, the full string is "+1 +2 +2 -1 ~1 -2 -2 ~2".

The self move case carries a comment saying that the new value is taken before the old one is released. CSmartPtr's move assignment checks for itself and does nothing in that case, so the sequence is just "+1 -1 ~1". Next to that string the comment would mislead, so I reword it to say that nothing is taken and nothing is released.

The sequence also makes some new cases worthwhile. std::swap on two pointers should make no calls at all, and the pair {1, 0} alone could not show that. After the swap q holds the first object, and q is destroyed first, so the tail is "-1 ~1 -2 ~2". Without the exchange the second object would go first.

Growing a vector is the practical reason for the noexcept on the move constructor. When reserve reallocates, the standard library moves elements only if the move cannot throw, and otherwise copies a copyable type. Losing noexcept would leave the count at 1 and nothing deleted, yet every growth would count each object up and down. I reserve one more than the current capacity, which forces a reallocation whatever capacity the library chose, and I expect "+1 -1 ~1".

Empty pointers are the remaining boundary, because both assignments test for a null old or new pointer. Assigning an empty pointer by copy and by move must release the two old objects, which gives {0, 2} while the lambda still runs. Assigning to empty pointers must release nothing: the copy adds one reference and the move adds none, so the object ends at a count of 2 with "+1 +1" recorded before the pointers go.

The existing pairs, the null checks and the comparison of deletions with creations all stay, because they describe a failure more directly than a long string does. The sequence is an additional check on every row. Its cost is that a deliberate change in CSmartPtr's calls, even a harmless one, would require new strings, and I accept that because such a change should be noticed. The file itself now uses std::string and std::vector, so it includes their headers directly.

@@ -3,37 +3,59 @@
  * zero. Each case makes pointers inside a lambda with its own Tracker and returns one object's
  * reference count and the deletions so far. The loop compares that pair with the case's
  * expectation. It then checks, after all the lambda's pointers are gone, that every object created
- * was deleted once, so a leak or a double release fails any case.
+ * was deleted once, so a leak or a double release fails any case. Last it compares the whole
+ * sequence of AddRef, Release and delete, which shows what the counts hide: a move that counts up
+ * and down again, or a release that comes before the new reference is taken.
  */
 #include "common/TestUtils.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using QvXmlLib16::CSmartPtr;
 
 namespace {
 
-// Shared by every Counted made in one case; created and deleted are compared once the case ends.
+// Shared by every Counted made in one case; created and deleted are compared once the case ends,
+// and the calls are checked then too.
 struct Tracker {
     int created = 0;
     int deleted = 0;
+    // The calls in order, separated by spaces: "+1" is AddRef, "-1" Release and "~1" the deletion
+    // of the first object made; "+2" is AddRef of the second, and so on.
+    std::string calls;
+
+    void Record(char call, int id) {
+        if (!calls.empty())
+            calls += ' ';
+        calls += call;
+        calls += std::to_string(id);
+    }
 };
 
 // Counts like the library's bindable objects: starts at 0, deletes itself at 0.
 class Counted {
 public:
     // Construction leaves the count at 0, so the first CSmartPtr that takes the object raises it
-    // to 1.
-    explicit Counted(Tracker& tracker) : m_tracker(tracker) { ++m_tracker.created; }
-
-    virtual ~Counted() { ++m_tracker.deleted; }
-
-    void AddRef() { ++m_refs; }
+    // to 1. Objects are numbered from 1 in the order they are made.
+    explicit Counted(Tracker& tracker) : m_tracker(tracker), m_id(++tracker.created) {}
+
+    virtual ~Counted() {
+        ++m_tracker.deleted;
+        m_tracker.Record('~', m_id);
+    }
+
+    void AddRef() {
+        ++m_refs;
+        m_tracker.Record('+', m_id);
+    }
 
     // The object frees itself when the last holder releases it, so cases read Refs while a pointer
     // still holds the object.
     void Release() {
+        m_tracker.Record('-', m_id);
         if (--m_refs == 0)
             delete this;
     }
@@ -45,6 +67,7 @@
 
 private:
     Tracker& m_tracker;
+    int m_id;
     int m_refs = 0;
 };
 
@@ -80,6 +103,8 @@
         // Returns the reference count of the object of interest and the deletions so far.
         std::function<Seen(Tracker&)> run;
         Seen expected;
+        // Every call the case's objects get until its last pointer is gone; see Tracker::calls.
+        const char* calls;
     };
 
     const Case cases[] = {
@@ -91,15 +116,18 @@
              // Both pointers share one object, so its count is 2.
              return Seen{p->Refs(), t.deleted};
          },
-         {2, 0}},
+         {2, 0},
+         "+1 +1 -1 -1 ~1"},
         {"move transfers the reference",
          [](Tracker& t) {
              CSmartPtr<Counted> p(new Counted(t));
+             // A copy followed by a release would end at the same count; the calls differ.
              CSmartPtr<Counted> q(std::move(p));
              EXPECT_TRUE(p.IsNull());
              return Seen{q->Refs(), t.deleted};
          },
-         {1, 0}},
+         {1, 0},
+         "+1 -1 ~1"},
         {"copy assignment releases the old object",
          [](Tracker& t) {
              CSmartPtr<Counted> p(new Counted(t));
@@ -107,7 +135,8 @@
              q = p;
              return Seen{p->Refs(), t.deleted};
          },
-         {2, 1}},
+         {2, 1},
+         "+1 +2 +1 -2 ~2 -1 -1 ~1"},
         {"move assignment releases the old object",
          [](Tracker& t) {
              CSmartPtr<Counted> p(new Counted(t));
@@ -116,7 +145,8 @@
              EXPECT_TRUE(p.IsNull());
              return Seen{q->Refs(), t.deleted};
          },
-         {1, 1}},
+         {1, 1},
+         "+1 +2 -2 ~2 -1 ~1"},
         {"null assignment releases",
          [](Tracker& t) {
              CSmartPtr<Counted> p(new Counted(t));
@@ -127,18 +157,20 @@
              // release happened.
              return Seen{0, t.deleted};
          },
-         {0, 1}},
+         {0, 1},
+         "+1 -1 ~1"},
         {"self move assignment",
          [](Tracker& t) {
              CSmartPtr<Counted> p(new Counted(t));
              CSmartPtr<Counted>& alias = p;
-             // Taking the new value before releasing the old one keeps the only reference from
-             // dropping to zero, which would delete the object.
+             // Nothing is taken and nothing is released: the pointer keeps its only reference,
+             // whose release would delete the object.
              p = std::move(alias);
              EXPECT_FALSE(p.IsNull());
              return Seen{p->Refs(), t.deleted};
          },
-         {1, 0}},
+         {1, 0},
+         "+1 -1 ~1"},
         // Copy assignment goes through this one.
         {"assigning the pointer already held",
          [](Tracker& t) {
@@ -148,7 +180,8 @@
              p = p.Ptr();
              return Seen{p->Refs(), t.deleted};
          },
-         {1, 0}},
+         {1, 0},
+         "+1 +1 -1 -1 ~1"},
         {"object kept alive only by the replaced reference",
          [](Tracker& t) {
              CSmartPtr<Counted> p(new Counted(t));
@@ -160,7 +193,8 @@
              // with one reference and only the parent was deleted.
              return Seen{p->Refs(), t.deleted};
          },
-         {1, 1}},
+         {1, 1},
+         "+1 +2 +2 -1 ~1 -2 -2 ~2"},
         {"converting copy from a derived pointer",
          [](Tracker& t) {
              CSmartPtr<Derived> d(new Derived(t));
@@ -170,7 +204,56 @@
              EXPECT_EQ(d->extra, 7);
              return Seen{b->Refs(), t.deleted};
          },
-         {2, 0}},
+         {2, 0},
+         "+1 +1 -1 -1 ~1"},
+        {"swap exchanges the objects without counting",
+         [](Tracker& t) {
+             CSmartPtr<Counted> p(new Counted(t));
+             CSmartPtr<Counted> q(new Counted(t));
+             Counted* first = p.Ptr();
+             std::swap(p, q);
+             EXPECT_EQ(q.Ptr(), first);
+             return Seen{q->Refs(), t.deleted};
+         },
+         {1, 0},
+         // q goes first and now holds the first object.
+         "+1 +2 -1 ~1 -2 ~2"},
+        {"vector growth moves its pointers",
+         [](Tracker& t) {
+             std::vector<CSmartPtr<Counted>> v;
+             v.emplace_back(new Counted(t));
+             // The vector copies instead, with an AddRef and a Release, unless the move
+             // constructor is noexcept.
+             v.reserve(v.capacity() + 1);
+             return Seen{v[0]->Refs(), t.deleted};
+         },
+         {1, 0},
+         "+1 -1 ~1"},
+        {"assigning an empty pointer releases the old object",
+         [](Tracker& t) {
+             CSmartPtr<Counted> p(new Counted(t));
+             CSmartPtr<Counted> q(new Counted(t));
+             CSmartPtr<Counted> empty;
+             p = empty;
+             q = std::move(empty);
+             EXPECT_TRUE(p.IsNull());
+             EXPECT_TRUE(q.IsNull());
+             return Seen{0, t.deleted};
+         },
+         {0, 2},
+         "+1 +2 -1 ~1 -2 ~2"},
+        {"assigning to an empty pointer releases nothing",
+         [](Tracker& t) {
+             CSmartPtr<Counted> p(new Counted(t));
+             CSmartPtr<Counted> q;
+             CSmartPtr<Counted> r;
+             q = p;
+             r = std::move(p);
+             EXPECT_TRUE(p.IsNull());
+             return Seen{r->Refs(), t.deleted};
+         },
+         {2, 0},
+         "+1 +1 -1 -1 ~1"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -181,5 +264,7 @@
         EXPECT_EQ(tc.run(tracker), tc.expected);
         // Every pointer is gone: everything created was deleted exactly once.
         EXPECT_EQ(tracker.deleted, tracker.created);
+        // Different calls can lead to the same counts, so the calls are compared as well.
+        EXPECT_EQ(tracker.calls, tc.calls);
     }
 }
